WWW-Authenticate challenges are misread when a camera leaves the quotes off a parameter. An unquoted nonce that ends in Base64 padding loses its `=` signs, and one that contains a colon is cut there, with the rest of the challenge ignored. An unquoted `qop=auth,auth-int` also makes the parser drop every parameter after it, such as the nonce or the algorithm. The login answer is then wrong or never sent. Such nonces should be kept whole, and both qop words should be listed with later parameters still applied. Quoted challenges should parse as they do today.

`ChallengeReader` decides what a piece of text means by looking at tokens. A token followed by `=` is a parameter, and any other token opens a new scheme. `Value` uses the same token rule for a value without quotes, because it simply returns `Token()`. That is fine for `algorithm=MD5` or `stale=true`, but it is too narrow for the other things a camera may send bare.

The first problem is the character set. A token ends at `=`, and a colon is not in the token punctuation either. With `Digest realm="cam", nonce=abcd==, qop="auth"`, the nonce is stored as `abcd`, and the two `=` signs are left for the main loop, which probably skips them as stray characters. The answer is then computed for a nonce that the camera never issued, so the camera has every reason to refuse it.

A colon does more damage. With `Digest realm="cam", nonce=65f0:9c1e, algorithm=SHA-256`, the value stops at `65f0`. The loop later reaches `9c1e`, sees no `=` after it and takes it for a new scheme. Since it is not `digest`, `current` becomes null and the `algorithm` parameter is dropped. The challenge therefore keeps its MD5 default with a truncated nonce. With an unquoted value read in full, the nonce is `65f0:9c1e` and the algorithm is `SHA-256`.

The second problem is the unquoted list. In `Digest realm="cam", qop=auth,auth-int, nonce="n"`, the comma ends the value after `auth`, and `auth-int` is then a bare token, so it opens a scheme. The nonce that follows belongs to no Digest challenge, and a challenge without a nonce cannot be answered. In the order `qop=auth-int,auth` the damage is different: only `auth-int` is recorded, although the server also offers the `auth` variant that we can answer.

For the first problem I give bare values their own character rule instead of widening `IsTokenChar`. Parameter names go through `Token` too, and they must still stop at `=`, or `realm="cam"` would no longer split into a name and a value. So `Value` calls a separate `BareValue`, which reads until a blank, a comma, a semicolon or a double quote. `Token` keeps its present rule for names and schemes.

The choice of those four terminators is deliberate. A comma has to end the value because it separates parameters. Blanks, semicolons and quotes already end an unquoted value today, so sloppy headers such as `algorithm=MD5 nonce="n"` or `algorithm=MD5; nonce="n"` still give `MD5` as the algorithm. Reading everything up to the next comma would swallow the nonce in both of those. The cost is that a bare value still cannot contain a blank, which I accept because the text after a blank may equally be the next parameter.

For the list, I cannot let the comma become part of a bare value, so the continuation has to be recognised in `Run`. I remember in `inQop` whether the last parameter read was the `qop` of a Digest challenge. While that holds, a bare token that is `auth` or starts with `auth-`, in any letter case, is appended to `qop` in lower case, and `current` stays as it is. For the example above, `qop` becomes `auth` and `auth-int`, and the nonce `n` lands in the same challenge.

The word test matters as much as the flag. In `qop=auth, Basic realm="b"`, the token `Basic` also comes right after a `qop` parameter, yet it really does open a new scheme. It fails `IsQopWord`, so it clears `inQop` and takes the existing path, and its realm does not overwrite the Digest one. Conversely, a stray `auth` elsewhere in a header does not create a qop entry, because `inQop` is false there. The flag is recomputed at each parameter, so an `auth-int` that appears after `nonce="n"` is not appended either.

The effect on the rest of the program is limited to which challenge it sees. The device client passes the parsed challenges to `ChooseDigestChallenge` and answers the chosen one, so it now echoes the complete nonce and may pick a SHA-256 challenge that used to look like MD5. The signatures and `DigestChallenge` do not change. Values that start with a quote still take the existing quoted path. The comments on tokens, on `Run` and on `Value` describe the old rule, so they have to be corrected as well.

A test should pin down the padded nonce, the nonce with a colon followed by an algorithm, and both orders of the bare qop list with the nonce placed after it. It should also check that `qop=auth, Basic realm="b"` leaves the Digest realm alone, and that parameters separated only by a blank or a semicolon are still split. Checking the parsed fields is better than checking only the final hash, since a wrong hash does not say which parameter was lost.

@@ -24,8 +24,24 @@
 bool IsTokenChar(char c)
 {
     // Besides letters and digits, the HTTP token punctuation and '/'; '=', ',', quotes and blanks
-    // end a token, which is how Run tells names, values and separators apart.
+    // end a token, which is how Run tells names and schemes from separators. Unquoted values have
+    // the wider rule of IsBareValueChar.
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string_view::npos;
+}
+
+// The characters of a value sent without quotes. A bare nonce may hold Base64 padding or colons,
+// which no token can, so only a blank, ',', ';' or a quote ends the value.
+bool IsBareValueChar(char c)
+{
+    return !std::isspace(static_cast<unsigned char>(c)) && std::string_view(",;\"").find(c) == std::string_view::npos;
+}
+
+// Tells the further words of an unquoted qop list from a scheme name such as Basic: auth itself or
+// a variant of it such as auth-int, in any case.
+bool IsQopWord(const std::string& token)
+{
+    const std::string word = Lower(token);
+    return word == "auth" || word.starts_with("auth-");
 }
 
 // Reads the auth-params and schemes of one header value in order.
@@ -34,12 +50,15 @@
     explicit ChallengeReader(std::string_view text) : m_text(text) {}
 
     // Walks the text once: a token followed by '=' is a parameter of the current challenge, and
-    // any other token opens a new scheme. Parameters after a non-Digest scheme are dropped because
-    // current is null, so Digest realm="a", nonce="n", Basic realm="b" adds one challenge, realm a
-    // with nonce n.
+    // any other token opens a new scheme, unless it continues an unquoted qop list: in
+    // qop=auth,auth-int the second word belongs to qop. Parameters after a non-Digest scheme are
+    // dropped because current is null, so Digest realm="a", nonce="n", Basic realm="b" adds one
+    // challenge, realm a with nonce n.
     void Run(std::vector<DigestChallenge>* out)
     {
         DigestChallenge* current = nullptr;
+        // True while the last parameter read is the qop of current.
+        bool inQop = false;
         while (SkipSeparators()) {
             const std::string token = Token();
             if (token.empty()) {
@@ -52,12 +71,20 @@
             if (m_at < m_text.size() && m_text[m_at] == '=') {
                 ++m_at;
                 SkipBlanks();
+                const std::string name = Lower(token);
                 const std::string value = Value();
                 if (current)
-                    Set(current, Lower(token), value);
+                    Set(current, name, value);
+                inQop = current && name == "qop";
                 continue;
             }
-            // A token not followed by '=' starts a new challenge.
+            if (inQop && IsQopWord(token)) {
+                // The comma of an unquoted list ended the value; the challenge goes on.
+                current->qop.push_back(Lower(token));
+                continue;
+            }
+            inQop = false;
+            // Any other token not followed by '=' starts a new challenge.
             if (Lower(token) == "digest") {
                 out->emplace_back();
                 // Set before the parameters are read, so a later algorithm parameter overrides it
@@ -89,13 +116,20 @@
             ++m_at;
         return std::string(m_text.substr(start, m_at - start));
     }
-    // An unquoted value is read as a token; a quoted one drops its quotes and keeps the character
+    std::string BareValue()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && IsBareValueChar(m_text[m_at]))
+            ++m_at;
+        return std::string(m_text.substr(start, m_at - start));
+    }
+    // An unquoted value is read by BareValue; a quoted one drops its quotes and keeps the character
     // after each backslash, the reverse of Quoted. An unterminated quote takes the rest of the
     // text.
     std::string Value()
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
-            return Token();
+            return BareValue();
         ++m_at;
         std::string value;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
@@ -122,7 +156,8 @@
         } else if (name == "qop") {
             // Splits on commas, trims blanks and lowercases, so qop="auth, Auth-Int" gives auth
             // and auth-int; running until at passes size makes the last word count, and empty
-            // words from stray commas are skipped.
+            // words from stray commas are skipped. Of an unquoted list only the first word arrives
+            // here; Run appends the others.
             challenge->qop.clear();
             size_t at = 0;
             while (at <= value.size()) {
